The template tests check the save question only when an untitled document is closed, and only for Cancel and No. Answering Yes is never tried, and nothing looks at the file afterwards, so a regression that loses a user's edits could pass unnoticed.

Please cover closing a named document with each answer, and replacing a modified document with another file or a new document. Cover a Yes whose save fails, too. The tests should check which document is open afterwards and, where the save outcome is defined, what the file holds. The refused open should also prove that the old document stays. Existing checks must remain.

The save question exists to protect a user's edits, so its tests should look at the edits. The present table in `CloseAnswersTheSaveQuestion` has three rows: unmodified, modified with `IDCANCEL`, and modified with `IDNO`. Each row opens with an empty path, so each document is untitled. The loop then checks whether the frame is gone and how many questions were asked.

Those checks leave the most important answer out. `IDYES` is the only answer that should write anything, and no row uses it. If a close after Yes destroyed the frame without saving, the present table would still pass. The same holds if No wrote the file by mistake, because an untitled document has no file to compare with.

I keep the three untitled rows with their current expectations and add rows for a named document. Every named row starts with a file holding "old" and sets the document text to "new" before the close. The row then states which of the two the file must hold. Reusing the table is better than a parallel test, because the close, the deferred deletes and the clean-up after Cancel are the same for both kinds of document.

Take the modified named document answered with `IDYES`. The present table has no such row, so a wrong file would produce no failure at all. With the new row, the frame must be gone, exactly one question must have been asked, and reading the file must give "new". The same document answered with `IDNO` also closes after one question, but there the file must still give "old".

The unmodified named row looks odd at first, because its text is changed to "new" while its modified flag is false. That is deliberate: the flag decides whether the question is asked, and the text does not. The close must therefore ask nothing and leave "old" on disk. For Cancel, I also check that the kept document still has "new" as its text and still counts as modified, since a frame that stays open with its edit gone would be no protection.

I leave Yes on an untitled document out of the table. `DoSave` asks for a path when it has none, so that case is about the file dialog rather than the save question, and it would need its own scripted runner. The named rows reach the save without that extra step.

Closing is only one way to leave a document. `OpenDocumentFile` reuses the single document and frame once they exist, and it returns null when the user cancels the save question. An edit can therefore be lost by opening another file or by starting a new document, and both routes deserve the same three answers. I put them in a separate table, because what has to be checked afterwards differs from a close: the document object and the frame must be the same ones as before, whatever the answer.

As an example, the first file holds "one", the document is edited to "one edited", and the second file holds "two". Cancel must return null, keep the first path and the edited text, and leave "one" on disk. Yes must return the same document object, now with the second path and the text "two", while the first file holds "one edited". In every row the second file must still hold "two", which catches a save that goes to the wrong path.

A new document needs one exception. `TextDocument` only changes `text` in `Serialize`, and creating a new document has no file to load, so the old text probably remains in the test class. I check the empty path, the cleared modified flag and the first file there, but not the text. Overriding `DeleteContents` to clear the text would make the check possible, but it would tie the test to the moment the framework calls that function, which is not the subject here.

Then there is the Yes whose save fails. `CArchive::SetFailed` makes the save fail by contract, and `SaveModified` returns false in that case, so the frame must stay. I prefer this to an unwritable directory or file, because permissions behave differently for a privileged user and on different platforms. A flag on `TextDocument`, false by default, lets `Serialize` report the failure. Loading is unaffected, and storing is unchanged while the flag is false.

After the failed save, the test checks that the frame exists, that the text is "new" and that the document is still modified. I do not fix the number of messages, since the framework probably reports the failure as well, and an empty answer queue returns `IDCANCEL` for anything further. I also make no claim about the file at that point. Once storing works again, a second Yes must close the frame and leave "new" on disk, which shows that the failure was temporary and the edit survived it.

In `OpenSaveAndRecentFiles`, the comment says that the document stays when a missing file is refused, but the lines below only check the null result and the single message. The next step overwrites `text` with "beta", so a refusal that emptied the document would go unseen. I check the text "alpha" and the path before that happens. I also set the modified flag before `DoSave` and expect it to be cleared afterwards, because a flag left set would make the next close ask about text that is already saved.

Reading a file back is now needed in several tests, so it belongs in the fixture next to `write`. It expects the open to succeed, so the existing check in `OpenSaveAndRecentFiles` keeps its meaning: a file that cannot be opened still fails the test, and the bytes are still compared with "beta". The helper uses a non-fatal expectation because it returns a value, and a fatal gtest assertion needs a function returning void.

Each row of the replacement table ends by clearing the modified flag, closing the frame and flushing the deferred deletes, as the close test does. The next row then starts without a document, and both files are rewritten, so no outcome depends on the row before it. The opening comment of the tests should also say that the save question is judged by its outcome, and the comment on `Serialize` should mention the simulated failure, because the statement that file bytes equal the text assumes a successful store.

@@ -3,7 +3,8 @@
  * parsing through a fixture. The fixture points the profile at a temporary directory and scripts
  * message-box answers. It also builds an app whose template creates a TextDocument, a CFrameWnd
  * and a CView. Tests then check how closing with unsaved changes, opening, saving and exiting
- * behave.
+ * behave. The save question is judged by its outcome: which document is open afterwards and, where
+ * that is defined, which bytes the file holds.
  */
 #include "doctemplate.h"
 #include "document.h"
@@ -25,11 +26,14 @@
 class TextDocument : public CDocument {
 public:
     QByteArray text;
+    bool failStore = false;
     // Loading copies the archive buffer into text and storing copies text out, so the file bytes
-    // equal text exactly.
+    // equal text exactly. With failStore set, storing reports a failure instead.
     void Serialize(CArchive& ar) override {
         if (ar.IsLoading())
             text = ar.Buffer();
+        else if (failStore)
+            ar.SetFailed();
         else
             ar.Buffer() = text;
     }
@@ -61,6 +65,12 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The bytes the file holds now; a file that cannot be opened fails the test.
+    QByteArray read(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 
     QTemporaryDir dir;
     ScriptedMessageBoxRunner boxes;
@@ -69,20 +79,31 @@
 
 TEST_F(TemplateTest, CloseAnswersTheSaveQuestion) {
     const struct {
+        bool named;
         bool modified;
         int answer;
         bool frameGone;
         int questions;
+        const char* onDisk;
     } cases[] = {
-        {false, IDCANCEL, true, 0},
-        {true, IDCANCEL, false, 1},
-        {true, IDNO, true, 1},
+        // An untitled document has no file to compare.
+        {false, false, IDCANCEL, true, 0, nullptr},
+        {false, true, IDCANCEL, false, 1, nullptr},
+        {false, true, IDNO, true, 1, nullptr},
+        // A named document's file holds "old" and its text is "new" when the frame is closed.
+        {true, false, IDCANCEL, true, 0, "old"},
+        {true, true, IDCANCEL, false, 1, "old"},
+        {true, true, IDNO, true, 1, "old"},
+        {true, true, IDYES, true, 1, "new"},
     };
     for (const auto& c : cases) {
         boxes.asked.clear();
         boxes.answers = {c.answer};
-        // An empty path creates a new document, and its frame becomes the main window.
-        ASSERT_NE(app->GetDocTemplate()->OpenDocumentFile(QString(), false), nullptr);
+        // An empty path creates a new document, any other path opens that file. Either way the
+        // frame becomes the main window.
+        const QString path = c.named ? write("close.txt", "old") : QString();
+        ASSERT_NE(app->GetDocTemplate()->OpenDocumentFile(path, false), nullptr);
+        doc()->text = "new";
         QPointer<CFrameWnd> frame = app->GetDocTemplate()->GetFrame();
         EXPECT_EQ(AfxGetMainWnd(), frame.data());
         doc()->SetModifiedFlag(c.modified);
@@ -92,6 +113,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(frame.isNull(), c.frameGone);
         EXPECT_EQ(boxes.asked.size(), c.questions);
+        if (c.named) {
+            EXPECT_EQ(read(path), c.onDisk);
+        }
+        // Cancel keeps the edit as well as the frame.
+        if (!c.frameGone) {
+            ASSERT_NE(doc(), nullptr);
+            EXPECT_EQ(doc()->text, "new");
+            EXPECT_TRUE(doc()->IsModified());
+        }
         // A frame kept open by Cancel is closed unmodified, so the next case starts with no
         // document.
         if (!frame.isNull()) {
@@ -115,12 +145,16 @@
     // The unreadable file costs one message, answered IDOK, and returns null.
     EXPECT_EQ(app->GetDocTemplate()->OpenDocumentFile(dir.filePath("missing.txt"), false), nullptr);
     EXPECT_EQ(boxes.asked.size(), 1);
-
+    ASSERT_NE(doc(), nullptr);
+    EXPECT_EQ(doc()->text, "alpha");
+    EXPECT_EQ(doc()->GetPathName(), a);
+
+    // A successful save writes the text and clears the modified flag.
     doc()->text = "beta";
+    doc()->SetModifiedFlag();
     EXPECT_TRUE(doc()->DoSave(a));
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "beta");
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_EQ(read(a), "beta");
 
     // ExitInstance stores the recent list, and a fresh list reading the profile finds the single
     // entry.
@@ -129,6 +163,75 @@
     list.ReadList();
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list[0], a);
+}
+
+TEST_F(TemplateTest, ReplacingAnswersTheSaveQuestion) {
+    const struct {
+        bool openFile; // replaced by the second file, else by a new document
+        int answer;
+        bool replaced;
+        const char* firstOnDisk;
+    } cases[] = {
+        {true, IDCANCEL, false, "one"},  {true, IDNO, true, "one"},  {true, IDYES, true, "one edited"},
+        {false, IDCANCEL, false, "one"}, {false, IDNO, true, "one"}, {false, IDYES, true, "one edited"},
+    };
+    CSingleDocTemplate* docTemplate = app->GetDocTemplate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "openFile " << c.openFile << ", answer " << c.answer);
+        const QString first = write("first.txt", "one");
+        const QString second = write("second.txt", "two");
+        boxes.asked.clear();
+        boxes.answers = {c.answer};
+        CDocument* document = docTemplate->OpenDocumentFile(first, false);
+        ASSERT_NE(document, nullptr);
+        CFrameWnd* frame = docTemplate->GetFrame();
+        doc()->text = "one edited";
+        doc()->SetModifiedFlag();
+
+        const QString next = c.openFile ? second : QString();
+        EXPECT_EQ(docTemplate->OpenDocumentFile(next, false), c.replaced ? document : nullptr);
+        // The one document and its frame are reused, whatever the answer.
+        ASSERT_EQ(docTemplate->GetDocument(), document);
+        ASSERT_EQ(docTemplate->GetFrame(), frame);
+        EXPECT_EQ(boxes.asked.size(), 1);
+        EXPECT_EQ(doc()->GetPathName(), c.replaced ? next : first);
+        EXPECT_EQ(doc()->IsModified(), !c.replaced);
+        // A new document loads nothing, so its text is not checked.
+        if (!c.replaced || c.openFile) {
+            EXPECT_EQ(doc()->text, c.replaced ? "two" : "one edited");
+        }
+        EXPECT_EQ(read(first), c.firstOnDisk);
+        EXPECT_EQ(read(second), "two");
+
+        // The next case starts with no document.
+        doc()->SetModifiedFlag(false);
+        frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(TemplateTest, FailedSaveKeepsTheDocumentOpen) {
+    const QString a = write("a.txt", "old");
+    ASSERT_NE(app->GetDocTemplate()->OpenDocumentFile(a, false), nullptr);
+    QPointer<CFrameWnd> frame = app->GetDocTemplate()->GetFrame();
+    doc()->text = "new";
+    doc()->SetModifiedFlag();
+    doc()->failStore = true;
+    boxes.answers = {IDYES};
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_NE(doc(), nullptr);
+    EXPECT_EQ(doc()->text, "new");
+    EXPECT_TRUE(doc()->IsModified());
+
+    // Once storing works again, the same answer saves the edit and closes the frame.
+    doc()->failStore = false;
+    boxes.answers = {IDYES};
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(read(a), "new");
 }
 
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndBounded) {
